Opening or inserting a project file disturbs the current session even when the file is not taken. Cancelling the open dialog, or picking an unreadable file, already throws the undo history away although the project stays. Inserting floors leaves the second project's method type, and probably its one-pin method, in force for the current project. A project CSV that fails to read puts nothing back, and a declined file resets the catalogue choice lists. These settings, lists and the undo history should survive unless the file replaces the project. A file refused from the Open menu still starts a new project.

The open and insert roads read a project file into a store of their own, so the floors, beams and openings of the current project are safe. What is not safe is the state outside the store. The comment in `CatalogueInUse` says that reading a project sets the method type and the one-pin method, and a read may also switch the ring database. Each road handles that state in its own way, and only one of them comes close to handling it fully.

`mnuFileInsert` is the clearest fault. It reads the second project first and only then stores `gintKataPinMode` in `kept`. If the read has set the one-pin method, as that comment says, `kept` already holds the second project's value. `gintMethodType` is not saved at all. The early returns, for a file that is too old or for one the user declines, also restore nothing.

Take a current project with method type 4 and one-pin method 26, and a second project with 3 and 25. Under the present lines the read leaves 3 and 25, `kept` becomes 25, and after the migration the globals are still 3 and 25. With the settings captured before the read, the migration still runs under 3 and 25, and then 4 and 26 come back before the insert dialog starts.

The undo history is the second loss. `mnuFileOpen` calls `ResetUndo()` before `OpenProjectFile` has even asked for a file. If the user cancels, the result is 1 and the project stays as it was, but its history is empty. An unreadable file has the same effect. The history belongs to the project, so it should go at the moment the project is replaced.

I could call `ResetUndo()` in `mnuFileOpen` after a result of 0, but that is too late. `AcceptLoadedProject` puts the new store in force and processes events before it returns, so an undo click could apply an old record to the new project. The reset therefore belongs directly before `AcceptLoadedProject` in both `OpenProjectFile` and `OpenProjectCsv`. For a negative result, `mnuFileOpen` resets the history just before `NewProject()`.

Another option is to place the reset inside `AcceptLoadedProject` itself. The data-link import calls that function too, and I do not want to change that road here without checking what it does with its own history. Resetting in the two open roads keeps the change to the file commands.

The restore step has a weak point of its own. When `readProjectFile` gives no result, `OpenProjectFile` calls `before.restore(false)`, which leaves the database alone. If the reader switched the database before it found the damage, the new database stays in force under the old project. Whether the reader can get that far is probably a matter of where the damage lies, but the restore should not depend on it. Comparing `gstrDBFileName` and `gstrDBFilePath` with the saved values answers the question directly and needs no argument.

For example, suppose the newest database is in force and a damaged file has switched to `Data_new_13.mdb`. `restore(false)` returns after the two integers and leaves `Data_new_13.mdb` in place. The comparison finds a different name, puts both strings back and calls `modMain::Read_VelkorDB()`. When the names are equal, which is the usual case, the catalogue is not read again.

The open and insert roads also repeat the same checks: read the file, reject one that is not `kDataFileRead`, then apply the version gate. They differ in the message for a file that is too old, and both ask through `AskOldVersion()`. I gather the checks in `judgeProjectFile`, which receives the message and the question as two functions. `takeProjectFile` wraps it and restores the settings at a single point for every verdict other than `Taken`. A new early return in the checks then cannot forget the restore.

A guard object that restores in its destructor would also work, but the restore may reload the whole catalogue, and I would rather not do file work in a destructor. One explicit call after the verdict is enough for the open road. The insert road needs a second one after its migration, because there the settings must come back on success as well.

The choice lists follow from the same idea. Today `OpenProjectFile` fills the catalogue lists for the new database before the file has passed its checks, and `refuse` fills them again for the old one. `FillCatalogLists` selects the first model each time, so a declined file loses the selection. If the lists are filled only after the verdict, a refused file does not touch them and the second fill disappears. An accepted file gets the same lists as before, after the one-pin method is set and before `AcceptLoadedProject`.

`OpenProjectCsv` catches a failed read, shows the cause and returns 1, without restoring anything. The CSV reader lives in another layer, and it probably sets the same globals when it builds a store. Taking the settings before the call and restoring them in the catch block costs little, and does nothing visible if the reader left them alone.

The return values must stay as they are. The start-up code creates a new project when `OpenProjectFile` is negative, and existing tests expect 0, 1 and -1. `Unreadable` maps to 1 and `Refused` to -1, so both hold. `mnuFileOpen` still starts a new project after a refusal. In the insert road the one-pin method is now set before the version question instead of after it. A refusal puts it back, and `PassesVersionGate` receives only the format and the database version.

Tests should cancel the open dialog with a filled undo history and expect the history to remain, then open a valid file and expect it to be empty. An insert should start from a method type and one-pin method that differ from the second file's, and both should be unchanged afterwards, whether the insert dialog answers 1 or 2 and also when an old file is declined. A declined file saved with another database should leave the database name and the selected neighbouring model as they were. A CSV reader that changes `gintMethodType` and then throws should leave the old value in force.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QTabBar>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -78,25 +79,27 @@
     return f;
 }
 
-// The ring database in force before a project file switched it, put back
-// when the file is refused: a refused file changes nothing.
-struct CatalogueInUse
-{
-    QString fileName = gstrDBFileName;
-    QString filePath = gstrDBFilePath;
+// What reading a project changes outside the store it is read into: the
+// method type, the one-pin method and, where the store allows it, the ring
+// database. Taken before the read, and put back when the file is not taken
+// or was read only for its floors.
+struct SettingsInForce
+{
+    QString dbFileName = gstrDBFileName;
+    QString dbFilePath = gstrDBFilePath;
     int methodType = gintMethodType;
     int kataPinMode = gintKataPinMode;
 
-    // Reading a project sets the method type and the one-pin method; a switch
-    // of the database also reloads the catalogue.
-    void restore(bool databaseSwitched) const
+    // The catalogue is read again only when another database is in force by
+    // now; a read that failed halfway may have switched it too.
+    void restore() const
     {
         gintMethodType = methodType;
         gintKataPinMode = kataPinMode;
-        if (!databaseSwitched)
+        if (gstrDBFileName == dbFileName && gstrDBFilePath == dbFilePath)
             return;
-        gstrDBFileName = fileName;
-        gstrDBFilePath = filePath;
+        gstrDBFileName = dbFileName;
+        gstrDBFilePath = dbFilePath;
         modMain::Read_VelkorDB();
     }
 };
@@ -112,6 +115,47 @@
     return 25;
 }
 
+// How a project file came out of the checks the open and insert roads share.
+enum class FileVerdict {
+    Taken,      // read whole into the store, its one-pin method in force
+    Unreadable, // not read or damaged; the message was shown
+    Refused,    // a version not read any more, or an old one declined
+};
+
+// What a road says and asks during the checks.
+struct FileQuestions
+{
+    std::function<void()> tellTooOld;  // the file's version is not read any more
+    std::function<bool()> readOldFile; // whether a file below the version gate is read all the same
+};
+
+FileVerdict judgeProjectFile(const QString &path, clsVELKORData &store, const FileQuestions &ask, LoadedFile &file)
+{
+    const std::optional<LoadedFile> loaded = readProjectFile(path, store);
+    if (!loaded)
+        return FileVerdict::Unreadable;
+    file = *loaded;
+    if (file.read != model::kDataFileRead) {
+        ask.tellTooOld();
+        return FileVerdict::Refused;
+    }
+    gintKataPinMode = validKataPinMode(store);
+    if (!modMain::PassesVersionGate(file.format, file.dbVersion) && !ask.readOldFile())
+        return FileVerdict::Refused;
+    return FileVerdict::Taken;
+}
+
+// The project file read into store and judged. The settings in force are the
+// file's own only when it is taken: any other verdict puts them back.
+FileVerdict takeProjectFile(const QString &path, clsVELKORData &store, const FileQuestions &ask, LoadedFile &file)
+{
+    const SettingsInForce before;
+    const FileVerdict verdict = judgeProjectFile(path, store, ask, file);
+    if (verdict != FileVerdict::Taken)
+        before.restore();
+    return verdict;
+}
+
 } // namespace
 
 void frmMain::registerFileCommands()
@@ -145,10 +189,13 @@
                                "（「はい」を選んだ場合、保存されていない現在のデータは失われます。）"))
                == vbNo)
         return;
-    ResetUndo();
+    // The undo history goes with its project: the open roads drop it once a
+    // file is taken; a cancelled dialog or an unreadable file keeps it.
     const int result = OpenProjectFile(QString());
-    if (result < 0)
+    if (result < 0) {
+        ResetUndo();
         NewProject();
+    }
     // Only a project that was replaced counts as saved.
     if (result != 1) {
         gclsVelkorData->Set_DataChanged(false);
@@ -179,67 +226,58 @@
     auto store = std::make_unique<clsVELKORData>();
     store->setPrpExamineSys(true);
     store->setPrpChangeMDBFile(true);
-    const CatalogueInUse before;
-    const std::optional<LoadedFile> loaded = readProjectFile(file, *store);
+    const FileQuestions ask{
+        [] {
+            gobjIniSetting.setPrpSecName(QStringLiteral("File"));
+            state::fileDialogs().input(
+                QStringLiteral("注意"),
+                QStringLiteral("このファイルは古いバージョンのため、本バージョンでは読み込めません。"
+                  "最新バージョンを弊社ホームページからダウンロードして下さい。\r\n\r\n\r\n弊社ホームページ ："),
+                gobjIniSetting.Read_Str(QStringLiteral("DownloadPage"), QString()));
+        },
+        [this] { return AskOldVersion() == 1; },
+    };
+    LoadedFile loaded;
+    const FileVerdict verdict = takeProjectFile(file, *store, ask, loaded);
     store->setPrpChangeMDBFile(false);
-    if (!loaded) {
-        before.restore(false);
-        return 1;
-    }
-    const qint32 read = loaded->read;
-    const qint32 formatVersion = loaded->format;
-    const qint32 dbVersion = loaded->dbVersion;
-    const bool dbChanged = loaded->dbChanged;
-    const auto refuse = [&] {
-        before.restore(dbChanged);
-        if (dbChanged) {
-            m_state.Busy = true;
-            m_inputs->FillCatalogLists(shell::MainInputs::CatalogSizes(), shell::MainInputs::UsableModelMarks());
-            m_state.Busy = false;
-        }
-        return -1;
-    };
+    if (verdict != FileVerdict::Taken)
+        return verdict == FileVerdict::Unreadable ? 1 : -1;
     store->Set_LinkFlag(false);
     store->Set_LinkVer(1.0);
-    if (read == model::kDataFileRead)
-        gintKataPinMode = validKataPinMode(*store);
-    if (dbChanged) {
+    // The choice lists follow the database only now that the file is taken: a
+    // refused one leaves them and their selection alone.
+    if (loaded.dbChanged) {
         m_state.Busy = true;
         m_inputs->FillCatalogLists(shell::MainInputs::CatalogSizes(), shell::MainInputs::UsableModelMarks());
         m_state.Busy = false;
     }
-    if (read != model::kDataFileRead) {
-        gobjIniSetting.setPrpSecName(QStringLiteral("File"));
-        state::fileDialogs().input(
-            QStringLiteral("注意"),
-            QStringLiteral("このファイルは古いバージョンのため、本バージョンでは読み込めません。"
-              "最新バージョンを弊社ホームページからダウンロードして下さい。\r\n\r\n\r\n弊社ホームページ ："),
-            gobjIniSetting.Read_Str(QStringLiteral("DownloadPage"), QString()));
-        return refuse();
-    }
-    if (!modMain::PassesVersionGate(formatVersion, dbVersion) && AskOldVersion() != 1)
-        return refuse();
 
     gstrProjectFilePath = file;
     gintFileKind = kind;
-    AcceptLoadedProject(std::move(store), formatVersion);
+    // Before the new store is in force: no old record may reach it.
+    ResetUndo();
+    AcceptLoadedProject(std::move(store), loaded.format);
     updateCaption();
     return 0;
 }
 
 int frmMain::OpenProjectCsv(const QString &file, int kind)
 {
-    // Read into a store of its own: a file that fails leaves the project whole.
+    // Read into a store of its own: a file that fails leaves the project whole
+    // and its settings in force.
+    const SettingsInForce before;
     std::unique_ptr<clsVELKORData> store;
     try {
         store = modMain::projectCsvRoad().read(file);
     } catch (const std::exception &e) {
         modMain::MsgError(QStringLiteral("ファイルを読み込めませんでした。\n") + file + QStringLiteral("\n")
                           + QString::fromUtf8(e.what()));
+        before.restore();
         return 1;
     }
     gstrProjectFilePath = file;
     gintFileKind = kind;
+    ResetUndo();
     AcceptLoadedProject(std::move(store), 1240);
     updateCaption();
     return 0;
@@ -289,23 +327,22 @@
         QStringLiteral("挿入する") + gstrProductName + QStringLiteral("工法検討システムファイルを開く"), modMain::ProjectFileFilter());
     if (choice.path.isEmpty() || !QFileInfo(choice.path).isFile())
         return;
-    const std::optional<LoadedFile> loaded = readProjectFile(choice.path, second);
-    if (!loaded)
-        return;
-    if (loaded->read != model::kDataFileRead) {
-        modMain::MsgError(QStringLiteral("このファイルは古いバージョンのため、本バージョンでは読み込めません。"));
-        return;
-    }
-    const qint32 formatVersion = loaded->format;
-    if (!modMain::PassesVersionGate(formatVersion, loaded->dbVersion) && AskOldVersion() != 1)
-        return;
-    // The inserted project is brought up to date under its own one-pin
-    // method; the current project keeps its own afterwards.
-    const int kept = gintKataPinMode;
-    gintKataPinMode = validKataPinMode(second);
-    shell::MigrateLoadedData(second, formatVersion, m_hooks.evaluate ? m_hooks.evaluate : shell::EvaluateForMigration,
+    const FileQuestions ask{
+        [] {
+            modMain::MsgError(QStringLiteral("このファイルは古いバージョンのため、本バージョンでは読み込めません。"));
+        },
+        [this] { return AskOldVersion() == 1; },
+    };
+    // The inserted project is read and brought up to date under its own
+    // method type and one-pin method; the current project keeps its own
+    // afterwards, so they are taken before the read changes them.
+    const SettingsInForce before;
+    LoadedFile loaded;
+    if (takeProjectFile(choice.path, second, ask, loaded) != FileVerdict::Taken)
+        return;
+    shell::MigrateLoadedData(second, loaded.format, m_hooks.evaluate ? m_hooks.evaluate : shell::EvaluateForMigration,
                              makeProgress().get());
-    gintKataPinMode = kept;
+    before.restore();
 
     int result = 2;
     if (m_hooks.insertFloors)
